`OSWindow::getClipboardText` hands over whatever other programs put on the clipboard. Text copied on another system or from a word processor brings carriage returns, Unicode line separators, no-break spaces, byte order marks and stray control characters. The console and the text boxes receive these as if the user had typed them, although several cannot be seen, and a pasted command can then differ from the same command typed by hand. Pasted text should arrive with "\n" line breaks, ordinary spaces and no such invisible characters. Tabs, accented letters and other visible text must survive, and writing to the clipboard must stay as it is.

`getClipboardText` is a single expression today. With a current window it returns the result of `readClipboardText` as it stands, and without one it returns an empty `String`. Nothing between the platform and the engine looks at the characters, so every convention of the program that filled the clipboard passes straight through to whoever asked for the text.

Two callers depend on this function: `TConsole` pastes its result and `GuiTextBox` stores it as the user's value. Typed text is far more restricted, because a `CHAR_INPUT` event carries only a printable character from 32 to 126. Pasting is therefore the route by which a carriage return or a zero width space can enter a field whose keyboard input never contains one. The user has no way to see why a pasted command is not equal to the typed one.

A concrete input shows the problem. Suppose the clipboard holds "ab\r\ncd\r\n", which is eight bytes. The present code returns all eight, so code that splits on "\n" gets lines that still end in "\r". With the change the result is "ab\ncd\n", six bytes, and splitting gives exactly "ab" and "cd", plus whatever the splitter makes of the final break.

A second input is less obvious: a UTF-8 byte order mark, the letter x, a no-break space and an equals sign. That is three, one, two and one bytes, seven in all, and today all seven come back. After the change the caller gets "x =", three bytes with an ordinary space. The two versions look the same on most screens, which is exactly why this is hard to diagnose from the user's side.

I considered cleaning the text in each caller, but then the console and the text box would each need the same rules, and the next consumer would have to remember them. Cleaning in `readClipboardText` is no better, since it is pure virtual and every platform window would need its own copy. The static function is the one point that the process-wide clipboard passes through, so the rules belong there. Code that really wants the raw text can still call `readClipboardText` on the window that `current` returns.

The rules are mostly a fixed mapping from byte sequences to one character or to nothing, so I write them as a small `constexpr` table instead of a chain of conditions. Each entry holds the UTF-8 sequence and its replacement, with a named constant for sequences that disappear. The lookup returns the first entry that the remaining text starts with, and this makes the order significant: "\r\n" has to stand before "\r", or each Windows line break would become two. I note that in the comment on the table, because a later reader might otherwise sort it.

Seven entries become a newline: "\r\n", a lone "\r", vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters. The no-break space and its narrow variant become a normal space. The soft hyphen, zero width space, word joiner and byte order mark vanish. Any remaining control byte below 0x20 is dropped, and so is 0x7F, but tab and newline are kept because both carry meaning in pasted text. An embedded zero byte falls under the same rule.

Matching bytes inside UTF-8 needs some care. Every multi-byte sequence in the table begins with a lead byte, and a lead byte never occurs in the middle of a valid character, so a match cannot start halfway through some other letter. Bytes that match no entry and are not control characters are copied one at a time, which keeps accented letters and other scripts intact without decoding them. The control test converts to `unsigned char` first, because with a signed `char` the bytes from 0x80 upwards would be negative and would compare as less than 0x20.

I deliberately leave visible typography alone. Curly quotes and long dashes could also be folded to ASCII, but the user can see them, and a text box may well hold a caption where they are wanted. I keep the zero width joiner for a similar reason: it changes how neighbouring characters are displayed, so removing it would damage legitimate text. The soft hyphen is a closer call, but it is only a hint for line breaking and has no use in a command or a field value.

`setClipboardText` keeps writing exactly what it is given. The one visible consequence is that text written with, say, "\r\n" reads back with "\n" through the static pair. `CameraControlWindow` writes the unparsed camera frame, and that text probably uses nothing beyond plain characters and newlines, so it should read back unchanged. I add a short comment at the write function so that the asymmetry is recognised as intended.

Cost is not a concern. The cleaning is one pass over the text with at most thirteen prefix comparisons per position, and it runs only when somebody pastes. Reserving the raw size up front is enough, because no entry makes the text longer. The view that the loop consumes refers to the argument, which outlives the call, so the temporary returned by `readClipboardText` is safe to pass directly. `starts_with` on a string view needs C++20, which the engine already relies on through the concepts in its queue.

A test with a window whose `readClipboardText` returns a chosen string can pin all of this down. It should cover "\r\n", a lone "\r", and the mixture "a\r\r\nb", which must give "a\n\nb" because the first carriage return stands alone. It should also check that a tab and an accented letter come through unchanged, that an embedded zero byte and the byte order mark disappear, and that text consisting only of dropped characters yields an empty string. The case without a current window must still return an empty `String`.

@@ -1,5 +1,6 @@
-// What every window shares: the event queue, counted capture and hiding, the main loop and the
-// process-wide current window. The loop-body stack, which runs applications, is in app/.
+// What every window shares: the event queue, counted capture and hiding, the main loop, the
+// process-wide current window and the cleaning of text pasted from its clipboard. The loop-body
+// stack, which runs applications, is in app/.
 #include <GLTarrow/window/OSWindow.h>
 
 #include <Tarrow/core/System.h>
@@ -7,11 +8,42 @@
 #include <Tarrow/image/Image.h>
 #include <Tarrow/image/ImageFormat.h>
 
+#include <string_view>
+
 namespace Tarrow {
 
 namespace {
 
 OSWindow* s_currentWindow = nullptr;
+
+/** A byte sequence of clipboard text and the character that takes its place. */
+struct ClipboardReplacement {
+    std::string_view sequence;
+    char replacement;
+};
+
+/** The replacement of sequences that leave nothing behind. */
+constexpr char dropped = '\0';
+
+/**
+ Line breaks, spaces and invisible marks that other programs put on the clipboard, in UTF-8. The
+ first match counts, so "\r\n" must stand before "\r".
+*/
+constexpr ClipboardReplacement clipboardReplacements[] = {
+    {"\r\n", '\n'},
+    {"\r", '\n'},
+    {"\v", '\n'},
+    {"\f", '\n'},
+    {"\xC2\x85", '\n'},        // U+0085 next line
+    {"\xE2\x80\xA8", '\n'},    // U+2028 line separator
+    {"\xE2\x80\xA9", '\n'},    // U+2029 paragraph separator
+    {"\xC2\xA0", ' '},         // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},     // U+202F narrow no-break space
+    {"\xC2\xAD", dropped},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", dropped}, // U+200B zero width space
+    {"\xE2\x81\xA0", dropped}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", dropped}, // U+FEFF byte order mark
+};
 
 /**
  Steps a nesting count; `act` runs with true when the count rises from zero (or below) to one and
@@ -29,6 +61,46 @@
     count = newCount;
 }
 
+/** The first table entry whose sequence begins the text; null when there is none. */
+const ClipboardReplacement* findReplacement(std::string_view text) {
+    for (const ClipboardReplacement& entry : clipboardReplacements) {
+        if (text.starts_with(entry.sequence)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** True for the ASCII control characters except tab and newline, which pasted text may keep. */
+bool isUnwantedControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+/**
+ Clipboard text with "\n" line breaks, plain spaces and no invisible characters of the table or
+ control characters. All other bytes are copied, so the rest of a UTF-8 text stays intact.
+*/
+String plainClipboardText(const String& raw) {
+    String plain;
+    plain.reserve(raw.size());
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        if (const ClipboardReplacement* entry = findReplacement(rest)) {
+            if (entry->replacement != dropped) {
+                plain += entry->replacement;
+            }
+            rest.remove_prefix(entry->sequence.size());
+        } else {
+            if (!isUnwantedControl(rest.front())) {
+                plain += rest.front();
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 OSWindow::Settings::Settings() : defaultIconFilename(System::findDataFile("Tarrow-64.png", false)) {}
@@ -112,9 +184,13 @@
 }
 
 String OSWindow::getClipboardText() {
-    return s_currentWindow != nullptr ? s_currentWindow->readClipboardText() : String();
-}
-
+    if (s_currentWindow == nullptr) {
+        return String();
+    }
+    return plainClipboardText(s_currentWindow->readClipboardText());
+}
+
+// Writes the text as given; only reading cleans it.
 void OSWindow::setClipboardText(const String& text) {
     if (s_currentWindow != nullptr) {
         s_currentWindow->writeClipboardText(text);
